The fuzzer's pass that copies a card's fields into a copy of that card covers only part of what `VCardMapping` handles. It writes one text field, the nickname, and one single field, the picture, and its lists leave out e-mail addresses and web addresses. A crash or a badly written line in the code for names, organisation, job title, birthdays or those two lists can therefore slip past this pass. Extend it to all the text, single and list fields that `VCardMapping` declares, reading each field before writing it, and require every text field read to be valid UTF-8.

The pass starts from `target`, a copy of `card`, pushes some fields through `VCardMapping`, writes the result and requires that parsing and writing it again gives the same bytes. What it pushes is narrow. There is one `setText` call, for `Text::nickname`, then a loop over six `List` values, then one `addSingle` call for `Single::picture`. `VCardMapping` declares fourteen text fields, three single fields and eight lists, so most of the text writers and two of the three single fields are never called directly here. `List::emails` and `List::urls` are also missing from the loop.

The narrowness matters because the fields are not all alike. The given name and the family name are parts of one `N` property, and the organisation and the department are parts of `ORG`, so `setText` has to change one part and keep its neighbours. `NICKNAME` is a whole property and exercises none of that. The two birthdays depend on the calendar, and `addSingle` converts them to the target's version. The merge check named at the top of the file probably reaches some of this code, but only for values that one input of the merge lacks, which makes it a weak substitute for calling each writer on every card that gets this far.

I want the fields in three constant arrays, one per enum, and one helper, `copyFields`, that walks them. Stretching the inline loop would also work, but fourteen text names inside the entry point would bury the checks around it. Casting integers from the first to the last enumerator would be shorter, yet it would depend on the order of the enums and would silently miss a field appended after the last one. Explicit arrays have a similar maintenance cost, so the comment above them says that a field added to the enums belongs there too.

For text fields, the value written needs some thought. Today it is the fixed string `"n\xC3\xA9"`, which tests non-ASCII output but carries nothing from the input. Writing back only the card's own text would send escapes, line breaks and long values through the writer, but it would give an empty string wherever the field is absent. Appending the fixed string to the card's own text gives both: fuzzed content when there is some, and a short non-ASCII value when there is none.

Take a 2.1 card with `NICKNAME:Bob` and `BDAY:19800101` and no `TITLE`. Under the present lines the nickname in `target` becomes `"n\xC3\xA9"`, the text `Bob` never reaches `setText`, no title is written and the birthday is not copied. Under the new lines the nickname becomes `"Bobn\xC3\xA9"`, a title of `"n\xC3\xA9"` is set, and `addSingle` is called for the birthday as well.

A second example is a 3.0 card whose `N` value is `Doe;Jane;;;`. The present lines leave that property with its original bytes. The new ones set all five name parts in turn, so the given name is written as `"Janen\xC3\xA9"` and the family name as `"Doen\xC3\xA9"`, while the empty parts receive the short value. The write and parse check that follows then sees a property serialised afresh.

I add two checks, and both should follow from what the program already promises. Text read from a field must be valid UTF-8, since it should come from the codec's decoded texts, which the fuzzer holds to the same rule. The index returned by `single` must be either npos or inside `properties`. I leave out a check that `text` returns exactly what `setText` stored, because a card with several properties of one name may be read and written by rules I would have to confirm first.

Some calls stay unchecked on purpose. The results of `key` and `value` are discarded, as the result of `key` is today, because the aim there is only to reach the readers with hostile input. `addSingle` is still called whether or not the source holds the field. The present code does this for the picture, and absence is probably handled the same way for the birthdays, but that is worth confirming with a short fuzzing run.

This is itself test code, so the seeds are what should pin the behaviour down: a card with none of these fields, one with partial `N` and `ORG` values, one with a birthday in another calendar, and one with grouped e-mail and web addresses. The existing comparison of `write(again)` with `written` stays in place and now judges a target that has been through many more writers. The header comment gains a clause for this, and `<string>` is included because the helper builds strings.

@@ -2,7 +2,9 @@
 // codec must never crash, must write an unchanged document back byte for
 // byte, and every decoded text must be valid UTF-8; the records a search
 // reads straight from the text must be those of the parsed cards; a card
-// merged into a slim copy of itself keeps every value (MergeRoundTrip).
+// merged into a slim copy of itself keeps every value (MergeRoundTrip); a
+// card whose VCardMapping fields were all read and written again must still
+// give bytes that read back unchanged.
 #include "MergeRoundTrip.hpp"
 
 #include "contacts/ContactsService.hpp"
@@ -13,15 +15,55 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace quillaby;
 
 namespace {
 
+using VCardMapping::List;
+using VCardMapping::Single;
+using VCardMapping::Text;
+
+// Every field VCardMapping declares; one added to its enums belongs here too.
+constexpr Text kTexts[] = {
+    Text::givenName,          Text::middleName,        Text::familyName,
+    Text::nickname,           Text::organization,      Text::department,
+    Text::jobTitle,           Text::namePrefix,        Text::nameSuffix,
+    Text::previousFamilyName, Text::phoneticGivenName, Text::phoneticMiddleName,
+    Text::phoneticFamilyName, Text::phoneticOrganizationName};
+constexpr Single kSingles[] = {Single::birthday, Single::nonGregorianBirthday, Single::picture};
+constexpr List kLists[] = {
+    List::dates,  List::socialProfiles, List::instantMessages, List::relations,
+    List::phones, List::emails,         List::postalAddresses, List::urls};
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Takes every field of `source` through its reader and its writer into
+// `target`. Texts get a non-ASCII ending, so that a field the source lacks
+// is written too.
+void copyFields(const VCard& source, VCard& target) {
+    for (auto field : kTexts) {
+        const auto text = VCardMapping::text(source, field);
+        check(VCardText::isValidUtf8(text));
+        VCardMapping::setText(target, field, text + "n\xC3\xA9");
+    }
+    for (auto field : kLists) {
+        for (auto index : VCardMapping::items(source, field)) {
+            VCardMapping::key(source, field, index);
+            VCardMapping::value(source, index);
+            VCardMapping::append(target, source, index);
+        }
+    }
+    for (auto field : kSingles) {
+        const auto index = VCardMapping::single(source, field);
+        check(index == std::string_view::npos || index < source.properties.size());
+        VCardMapping::addSingle(target, source, field);
     }
 }
 
@@ -56,16 +98,7 @@
             continue;
         }
         auto target = card;
-        VCardMapping::setText(target, VCardMapping::Text::nickname, "n\xC3\xA9");
-        for (auto list : {VCardMapping::List::phones, VCardMapping::List::postalAddresses,
-                          VCardMapping::List::dates, VCardMapping::List::instantMessages,
-                          VCardMapping::List::relations, VCardMapping::List::socialProfiles}) {
-            for (auto index : VCardMapping::items(card, list)) {
-                VCardMapping::key(card, list, index);
-                VCardMapping::append(target, card, index);
-            }
-        }
-        VCardMapping::addSingle(target, card, VCardMapping::Single::picture);
+        copyFields(card, target);
         auto written = VCardCodec::write(target);
         auto again = VCardCodec::parse(written);
         check(VCardCodec::write(again) == written);
